The desktop window test says little about the application's process. If the application dies before its window shows, the test still waits the full minute and then reports only that the window never showed. After the close request, one look at the process passes even when the application is already on its way out. The wait for the window should stop once the application has ended, an application that dies before the close should not be blamed on it, and surviving the close should mean staying alive for two further seconds. Failures of these checks should say how the application ended.

The test has two questions about the process: whether it lives long enough to show a window, and whether it outlives the close. At present only the second is asked, and only once. The wait for the window looks at `x.find` and `x.viewable` and nothing else. `running()` is consulted a single time, right after the window stops being viewable.

The first weakness is in the wait for the window. Its condition is `w != 0 && x.viewable(w)` with a limit of 60 seconds. Suppose the application exits with code 1 during startup. The condition can then never hold, so the test polls for the whole minute and fails with "the window never showed". That message fits a slow start, a wrong title and a crash equally well. With the new condition, `shown || !running()`, the wait returns at the first poll that finds the process ended. The message becomes "the window never showed; the application ended with exit status: 1".

The second weakness is in the last check. An application that quits on close usually takes its window down first and exits a moment later. Take one that unmaps its window and exits with code 0 about 50 milliseconds afterwards. `wait_until` polls every 200 microseconds, so the test probably notices the hidden window well before the exit. `running()` then answers true, and the test passes although the close did end the application. Under the new lines `stays_running()` keeps asking for two seconds, sees the exit and fails with "the application ended with exit status: 0".

There is also a question of blame. If the application crashes while its size and hints are being read, its window goes away with it. The wait for the window to disappear then succeeds, and the final check says "closing the window ended the application", which is wrong because the close had no part in it. An `ASSERT_TRUE(running())` just before `request_close` separates the two cases. It has to be an assertion and not an expectation, because nothing after it means anything once the process is gone.

For the message I want the wording that the process library already has. `ExitStatus::text()` gives "exit status: 1" or "signal: 9 (SIGKILL)", so a small fixture function, `state()`, can put that into a sentence. It covers the three answers `try_wait` can give: an error, no status yet, and an end status. A window that really is late or has another title therefore reports "the application is still running", which is as useful as the exit code in telling the cases apart. Asking again after the wait is safe, because `try_wait` keeps answering the same status once the child has been reaped.

I leave `running()` as it is. It treats an error from `try_wait` as not running, and that now also ends the wait for the window early. I think this is right: if the state of the process cannot be read, waiting out the minute proves nothing, and `state()` passes the error text on. The final check already fails on such an error today, so the rule is the same in both places.

For the time after the close I considered a plain sleep followed by one call to `running()`. It would cost the same on a passing run, but a failing run would also sit through the whole span. Negating `wait_until` around `!running()` reuses the helper the test already calls and stops as soon as the process ends. The price is two extra seconds on each passing run, which is acceptable for a test that starts a whole application on its own display.

Two seconds is a judgement. An exit set off by the close should need far less, even on a loaded machine, while the default limit of `wait_until`, ten seconds, would slow every good run for little gain. An application that lingers longer than two seconds before exiting would still get through. I put the value in a named constant with its reason, so it can be raised in one place.

In the wait for the window, the result can no longer be the return value of `wait_until`, since that is now also true when the process has ended. A separate `shown` flag records whether the window was viewable at the last poll, and the assertion reads that flag. The window is looked at before the process in each poll, so a viewable window stops the wait without asking about the process at all. The limit of 60 seconds stays.

The program as it stands should pass all of this. The existing last check already requires the child to be running after the close, so the process started by the fixture is the one that owns the window for the whole test, not a launcher that hands over and leaves. The size and hint expectations are not touched. The comment at the top needs to describe the watch on the process, and I include the standard headers for the durations, optionals and strings that the test uses.

@@ -3,9 +3,14 @@
  * separate Xlib connection. The fixture launches and ends the process, while DisplayClient finds
  * the window by its title, reads its size and hints and sends the close request. The test waits
  * for the window to be viewable before it measures or closes it, then checks that the process
- * outlives the close.
+ * outlives the close by a while. The process is watched along the way: the wait for the window
+ * stops when the application ends, and a failed check on either says what became of the
+ * application.
  */
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,11 @@
 
 namespace proc_stream = vesparol_common::proc_stream;
 using vesparol_testkit::shell::DesktopSession;
+
+// How long the application has to stay alive once its window is closed. An exit set off by the
+// close comes a little after the window is gone, so a single look at that moment would miss it.
+// Every passing run waits this long.
+constexpr std::chrono::milliseconds kAliveAfterClose{2'000};
 
 // A client of the test's display that finds and prods the application's window.
 class DisplayClient {
@@ -130,6 +140,18 @@
         // means the process lives.
         return status.has_value() && !status->has_value();
     }
+    // Whether the application lives through the whole of kAliveAfterClose; answers as soon as it
+    // has ended.
+    bool stays_running() {
+        return !vesparol_testkit::wait_until([&] { return !running(); }, kAliveAfterClose);
+    }
+    // What became of the application, for the message of a failed check.
+    std::string state() {
+        auto status = app->try_wait();
+        if (!status.has_value()) return "the application's state could not be read: " + status.error();
+        if (!status->has_value()) return "the application is still running";
+        return "the application ended with " + (*status)->text();
+    }
 
     DesktopSession session;
     std::optional<proc_stream::Child> app;
@@ -139,11 +161,15 @@
     DisplayClient x(session.display());
     ASSERT_TRUE(x.open());
     Window w = 0;
-    ASSERT_TRUE(vesparol_testkit::wait_until([&] {
+    bool shown = false;
+    // An application that has ended will show nothing more, so the wait ends with it. The result
+    // of wait_until does not tell the two apart; `shown` does.
+    vesparol_testkit::wait_until([&] {
         w = x.find("Vesparol Helper");
-        return w != 0 && x.viewable(w);
-    }, std::chrono::seconds(60)))
-        << "the window never showed";
+        shown = w != 0 && x.viewable(w);
+        return shown || !running();
+    }, std::chrono::seconds(60));
+    ASSERT_TRUE(shown) << "the window never showed; " << state();
     auto attributes = x.attributes(w);
     EXPECT_EQ(attributes.width, 420);
     EXPECT_EQ(attributes.height, 660);
@@ -154,9 +180,11 @@
     EXPECT_EQ(hints.max_width, 420);
     EXPECT_EQ(hints.max_height, 660);
 
+    // The window of a dead application is gone too, which would pass for a close that worked.
+    ASSERT_TRUE(running()) << "the application did not live until the close; " << state();
     x.request_close(w);
     EXPECT_TRUE(vesparol_testkit::wait_until([&] { return !x.viewable(w); })) << "the window stayed after a close";
-    EXPECT_TRUE(running()) << "closing the window ended the application";
+    EXPECT_TRUE(stays_running()) << "closing the window ended the application; " << state();
 }
 
 }  // namespace
